The flatbed truck's cab and bonnet are described twice in this template: once for the mesh, and once more for the solid boxes given to T::build, with a comment asking for both to be changed together. The chassis, windows, lamps, bumper, number plate and front wheels repeat the same distances as bare numbers. Resizing the cab or bonnet therefore easily leaves the drawn truck and its solid shape apart, or parts buried or floating. Each box should be stated once, with those parts following it along the truck. Today's truck must keep its look and its solid boxes.

The recipe passes T::build two boxes, one for the cab and one for the bonnet, and flatbedModel draws the same two boxes from its own copy of the numbers. Only the comment above the call holds them together, by telling the reader to change both. Nothing in the code notices when somebody changes one copy. The drawn truck and its solid shape would then differ, and parts could rest on empty air or sink into visible paint.

The repetition goes further than those two boxes. The windscreen starts at cab + 9.8f because the cab ends at cab + 10.0f. The lamps, the bumper and the plate sit around cab + 17.0f because the bonnet ends there. The chassis uses yet another form, x + 20.0f. With kHalfLength 25, kWallThickness 2 and kCabBack at 28, that comes to 45, which is also cab + 17.0f. So the chassis ends level with the bonnet, but the code does not say so.

I want one statement of each solid box, so I put two constants of type T::SolidBox, kCabin and kBonnet, beside the paint colours. SolidBox is the type T::build already takes, so the recipe can hand the constants over without conversion. It has plain min and max corners, which are also the two arguments addBoxBetween expects. Both the mesh and the solid shape then read the same values. kBonnet is itself written in terms of kCabin: it starts at the cabin's front face, is 7 long and is 1 narrower on each side.

A smaller remedy would be to share only the two boxes and leave the details as offsets from cab. That removes the warning comment but keeps the second problem, because a longer bonnet would still swallow the lamps and the plate. I therefore measure the details from the faces they are attached to: the windows from the cabin, and the lamps, bumper and plate from the bonnet's front. A list of boxes looped over for drawing would be shorter still, but the details need to name a particular box, so two named constants read better than indices.

Take a bonnet made 2 longer as an example. At present, changing 17.0f to 19.0f in the model's bonnet draws it up to x = 47, while T::build still receives a box ending at 45. The lamps stay between 44.8 and 45.4, inside the paint, and the chassis stops at 45. With the constants, changing the bonnet's 7.0f to 9.0f moves everything at once: the drawn bonnet, the solid box and the chassis end at 47, and the lamps span 46.8 to 47.4.

Height works the same way. If the cab roof goes from 17 to 19 in the model today, the windows stay between 12 and 16 and the solid box still ends at 17. Measured from the roof, the glass runs from cabMax.y - 5.0f to cabMax.y - 1.0f. That gives 12 to 16 for today's roof and 14 to 18 for the raised one, and the solid box follows too. The lamps and the plate take their heights from the bonnet's top in the same manner.

Today's truck has to come out the same. The cabin still runs from 28 to 38 along x, and the bonnet from 38 to 45 with z from -9 to 9. The lamps were at -z + 1.5f, which is -8.5, and noseMin.z + 0.5f gives the same number. For offsets such as 0.2f, a sum like cab + 9.8f and a difference like cabMax.x - 0.2f could in principle differ in the last bit of a float. That is far below anything visible, and the two solid boxes use only values that floats hold exactly.

Some values should stay fixed. The bumper keeps its heights of 3 and 5, since it hangs at a height above the road and not from the top of the bonnet. The plate keeps its half width of 5, which is centred on the truck anyway. The front wheels stand 3 ahead of the bonnet's back, so their centre is still 41, while the other three pairs belong to the load space and keep their numbers. One limit remains: a roof lowered far enough would bring the windscreen's lower edge below the bonnet's top, and whoever chooses such a shape has to adjust the glass.

Three comments have to change with the code. The windscreen comment speaks of the front face at cab + 10, and the wheel comment gives the bonnet's range as cab + 10 to cab + 17; both name a local variable that goes away. The warning in the recipe about two copies becomes false and should go. The reason for the 0.2 overlap, avoiding flicker between surfaces in one plane, still holds and stays.

A test should pin down the agreement and today's numbers. It can clone flatbedTruckTemplate and check that the mesh in refs.renderer reaches x = 46, the bumper's front, and that the solid boxes for the cab and bonnet have the corners given above. How T::build turns the boxes into colliders still has to be checked before such a test is written, but it probably makes one box collider per entry. The order of the two boxes in the call stays cab first, then bonnet, so anything that relies on it sees no difference.

@@ -15,6 +15,14 @@
 constexpr glm::vec4 kPaint{0.9f, 0.4f, 0.2f, 1.0f};
 constexpr glm::vec4 kTrim{0.6f, 0.25f, 0.12f, 1.0f};
 
+// The solid parts ahead of the load space. The model draws these boxes and the recipe gives the
+// same ones to T::build, so what is seen and what is solid cannot drift apart.
+constexpr T::SolidBox kCabin{{T::kCabBack, T::kFloorBottom, -T::kHalfWidth},
+                             {T::kCabBack + 10.0f, 17.0f, T::kHalfWidth}};
+// The bonnet starts at the cabin's front face and is a little narrower on both sides.
+constexpr T::SolidBox kBonnet{{kCabin.max.x, T::kFloorBottom, kCabin.min.z + 1.0f},
+                              {kCabin.max.x + 7.0f, 11.0f, kCabin.max.z - 1.0f}};
+
 // The truck lies along x with the cab at the +x end, made of boxes given by two opposite corners.
 // The load space runs from -x to x and from -z to z; the walls are added outside it by w, so a
 // change of thickness leaves that space as it is.
@@ -22,7 +30,8 @@
     namespace P = Palette;
     ModelBuilder b("FlatbedTruck");
     const float x = T::kHalfLength, z = T::kHalfWidth, w = T::kWallThickness;
-    addBoxBetween(b, {-x - w - 1.0f, 2.0f, -7.0f}, {x + 20.0f, T::kFloorBottom, 7.0f},
+    // The chassis ends level with the front of the bonnet.
+    addBoxBetween(b, {-x - w - 1.0f, 2.0f, -7.0f}, {kBonnet.max.x, T::kFloorBottom, 7.0f},
                   T::kChassisSlot, P::kRubber);
     // The body, its walls matching the colliders, with darker rails along their tops.
     addBoxBetween(b, {-x - w, T::kFloorBottom, -z - w}, {x + w, T::kFloorTop, z + w}, T::kTrimSlot,
@@ -39,31 +48,35 @@
                   {x + w, T::kNearWallTop + 0.8f, -z + 0.2f}, T::kTrimSlot, kTrim);
     addBoxBetween(b, {-x - w, T::kFarWallTop, z - 0.2f},
                   {x + w, T::kFarWallTop + 0.8f, z + w + 0.2f}, T::kTrimSlot, kTrim);
-    // Cab and bonnet in front.
-    const float cab = T::kCabBack;
-    addBoxBetween(b, {cab, T::kFloorBottom, -z}, {cab + 10.0f, 17.0f, z}, T::kPaintSlot, kPaint);
-    addBoxBetween(b, {cab + 10.0f, T::kFloorBottom, -z + 1.0f}, {cab + 17.0f, 11.0f, z - 1.0f},
-                  T::kPaintSlot, kPaint);
-    // The glass reaches 0.2 past the cab's front face at cab + 10; lying in one plane with the
-    // paint, it would flicker.
-    addBoxBetween(b, {cab + 9.8f, 12.0f, -z + 1.5f}, {cab + 10.2f, 16.0f, z - 1.5f}, T::kGlassSlot,
-                  P::kGlass);
+    // Cab and bonnet in front. Their details are measured from the faces they sit on, so they
+    // follow when a box changes.
+    const glm::vec3 cabMin = kCabin.min, cabMax = kCabin.max;
+    const glm::vec3 noseMin = kBonnet.min, noseMax = kBonnet.max;
+    addBoxBetween(b, cabMin, cabMax, T::kPaintSlot, kPaint);
+    addBoxBetween(b, noseMin, noseMax, T::kPaintSlot, kPaint);
+    // The glass reaches 0.2 past the cab's front face; lying in one plane with the paint, it
+    // would flicker.
+    addBoxBetween(b, {cabMax.x - 0.2f, cabMax.y - 5.0f, cabMin.z + 1.5f},
+                  {cabMax.x + 0.2f, cabMax.y - 1.0f, cabMax.z - 1.5f}, T::kGlassSlot, P::kGlass);
     // One box through the whole width serves as the window on both sides, standing out 0.2 from
     // each.
-    addBoxBetween(b, {cab + 2.0f, 12.0f, -z - 0.2f}, {cab + 8.0f, 16.0f, z + 0.2f}, T::kGlassSlot,
-                  P::kGlass);
-    addBoxBetween(b, {cab + 16.8f, 6.5f, -z + 1.5f}, {cab + 17.4f, 8.0f, -z + 3.5f}, T::kLampSlot,
-                  P::kLamp);
-    addBoxBetween(b, {cab + 16.8f, 6.5f, z - 3.5f}, {cab + 17.4f, 8.0f, z - 1.5f}, T::kLampSlot,
-                  P::kLamp);
-    addBoxBetween(b, {cab + 17.0f, 3.0f, -z}, {cab + 18.0f, 5.0f, z}, T::kTrimSlot, kTrim);
-    addBoxBetween(b, {cab + 16.9f, 8.5f, -5.0f}, {cab + 17.3f, 10.5f, 5.0f}, T::kChassisSlot,
-                  P::kRubber);
+    addBoxBetween(b, {cabMin.x + 2.0f, cabMax.y - 5.0f, cabMin.z - 0.2f},
+                  {cabMax.x - 2.0f, cabMax.y - 1.0f, cabMax.z + 0.2f}, T::kGlassSlot, P::kGlass);
+    // A lamp at each side of the bonnet's front.
+    addBoxBetween(b, {noseMax.x - 0.2f, noseMax.y - 4.5f, noseMin.z + 0.5f},
+                  {noseMax.x + 0.4f, noseMax.y - 3.0f, noseMin.z + 2.5f}, T::kLampSlot, P::kLamp);
+    addBoxBetween(b, {noseMax.x - 0.2f, noseMax.y - 4.5f, noseMax.z - 2.5f},
+                  {noseMax.x + 0.4f, noseMax.y - 3.0f, noseMax.z - 0.5f}, T::kLampSlot, P::kLamp);
+    // The bumper, as wide as the cab and at its own height above the road, and the number plate.
+    addBoxBetween(b, {noseMax.x, 3.0f, cabMin.z}, {noseMax.x + 1.0f, 5.0f, cabMax.z}, T::kTrimSlot,
+                  kTrim);
+    addBoxBetween(b, {noseMax.x - 0.1f, noseMax.y - 2.5f, -5.0f},
+                  {noseMax.x + 0.3f, noseMax.y - 0.5f, 5.0f}, T::kChassisSlot, P::kRubber);
     // Wheels, their axles across the lane.
     const MeshData wheel = Shape::cylinder(3.0f, 2.4f, Axis::z, 10);
     // Radius 3 with the centre at height 3 puts the lowest point of the wheels at 0. The last pair
-    // stands under the bonnet, which runs from cab + 10 to cab + 17.
-    for (float wx : {-18.0f, -10.0f, 16.0f, cab + 13.0f}) {
+    // stands under the bonnet, its centre 3 ahead of the bonnet's back.
+    for (float wx : {-18.0f, -10.0f, 16.0f, noseMin.x + 3.0f}) {
         for (float side : {-1.0f, 1.0f})
             b.addToSlot(wheel, place({wx, 3.0f, side * (z + 0.6f)}), T::kChassisSlot, P::kRubber);
     }
@@ -79,14 +92,7 @@
     return {"FlatbedTruck", [model](fw::SceneObject& root) {
                 auto& refs = root.addComponent<CargoRefs>();
                 refs.renderer = addRenderer(root, *model);
-                const float cab = T::kCabBack, z = T::kHalfWidth;
-                // The same two boxes as the cab and bonnet in flatbedModel, written out a second
-                // time: change both together, or what T::build is given no longer matches what is
-                // drawn.
-                T::build(
-                    root, refs,
-                    {{{cab, T::kFloorBottom, -z}, {cab + 10.0f, 17.0f, z}},
-                     {{cab + 10.0f, T::kFloorBottom, -z + 1.0f}, {cab + 17.0f, 11.0f, z - 1.0f}}});
+                T::build(root, refs, {kCabin, kBonnet});
             }};
 }
 
